A TURN server reached over UDP gets allocations from the first two local sockets, whatever those can reach. If both belong to a virtual or unrouted interface, or are IPv6 while the server is IPv4, the host ends up without a UDP relay although a later local address would work. When the server never answers from one local address, the remaining suitable ones should be tried, still with at most two at once per reported server. Likewise, a stream relay already given back must not cause its replacement to be released, nor appear in the gathering summary.

I start with `on_turn_udp`. It computes the smaller of `kUdpAllocationSockets`, which is 2, and the number of local addresses, and then starts one allocation on each socket below that number. The choice rests on list position alone. Nothing checks whether the socket can send to `report.server`, and nothing comes back to the other sockets later.

The failure branch in `handle_turn_events` is the other half of the problem. On `AllocationFailed` it logs a warning and calls `withdraw_relay`, and the slot then stays as it is. A host with a virtual adapter and an unrouted interface listed first therefore spends both attempts on sockets that cannot work.

Take four IPv4 sockets, 0 to 3, where only 2 and 3 reach the server. Today the bound is min(2, 4) = 2, so allocations start on 0 and 1. Both go unanswered and both fail, and sockets 2 and 3 get no request from this report. If this is the only TURN server, the `relays` text in the final record is empty, so the log shows `[]`.

The simplest remedy is to raise the constant to the number of sockets. I reject that, because it multiplies allocations on the server for every healthy host, and the limit exists to avoid that. I want to keep two at a time and move an attempt only when its local address turns out to be useless.

What counts as useless matters. `AllocationFailed` carries an optional `code`. If a code is present, the server answered, so the local address does reach it, and wrong credentials or an exhausted quota would most likely meet the next address too. If the code is absent, the usual cause is silence. I therefore move on only when there is no code and the slot has no `relay_candidate`. A relay that was announced and is lost later has proved its path, and its recovery belongs to the session's restart logic.

The next question is where the new attempt goes. Appending a slot looks natural, since `start_allocation` does exactly that, but `handle_turn_events` is also called from the input, timer and output code with an index. Today, handling events does not grow `allocations`. If it began to, any caller that holds a reference to a slot across the call would be left with a dangling one. Replacing the failed slot in place keeps the vector's size and every index, and the failed allocation is final anyway, so nothing in it is still needed.

The search for the next socket begins one above the failed one and skips any socket already used for the same server. In the example, slot 0 fails and looks from 1; socket 1 is taken by the second slot, so it moves to 2. Slot 1 then fails, finds 2 taken and moves to 3. Both new attempts can now produce a relay. The socket index only ever rises within a slot, so the sequence ends after at most one pass over the list. If the second slot fails before the first, the first may ask from socket 1 again. That costs one wasted attempt and cannot loop.

The replacement has to wait until the event loop has finished. Any events left in that batch belong to the old allocation, and applying them to the new one would be wrong. So the branch only records a flag, and the slot is replaced after the loop. The nested `handle_turn_events` call then sends the first request and makes the end-of-gathering check itself. At that point the new allocation is not settled, so gathering continues until it settles or the time limit passes. On a host with spare sockets, `CandidatesDone` can therefore come later than today when the first attempts are unanswered, which is the price of getting a relay at all.

Address family is a case that needs no waiting. A socket bound to an IPv6 address cannot send to an IPv4 server, and the TURN resolver yields IPv4 addresses. With sockets ordered IPv6, IPv6, IPv4, the present code starts both allocations on 0 and 1, where they can only fail. With a family check in `on_turn_udp`, only socket 2 gets one. If no socket fits, a warning says so, because otherwise the missing relay would have no explanation. The same check applies when a slot moves on.

Credentials need a little care. An attempt that moves on should use those in force at that moment, not the ones its predecessor was given, because they may have been renewed. If an update has withdrawn them, the slot stays failed, just as `on_turn_udp` returns early without credentials.

The second obstacle is in `on_relay_ready`. An extra stream relay is released if another slot is over a stream and has a `relay_candidate`. No branch in the event loop handles the `Released` event, so a relay that has been given back still has its candidate. `HostPeer` releases the allocations and gathers again when it is asked for new relays. Say the old TCP slot is in state `Releasing` and its replacement reports `RelayReady`: `have_stream_relay` is true today and the new relay is released as an extra. If the test also requires the state `Ready`, it is false and the new relay is announced. The summary uses the same condition, so it lists only relays that can carry traffic.

I considered withdrawing the candidate when `Released` arrives instead. That would reach into the ICE stack, possibly while the previous pair still counts as selected, and could probably cause an interruption that nobody sees today. Tightening the question asked of the slot is safer.

Repeated gatherings need one more thing. Slots that failed earlier would make their sockets look taken, and a new gathering could not try them again. So `gather_candidates` first drops slots that are final and have no candidate. Released slots that still have one stay, since code that looks up an address's kind may still depend on them. In the search they do not count as taken, because a path that has been given back is free. Dropping slots here is safe for indices as long as no caller of `gather_candidates` keeps one across the call, which its use from session set-up and restart makes probable.

Tests should drive the peer in simulated time with four local addresses. With a silent server on the first two, requests should appear from sockets 2 and 3, and the relay from there should be announced before `CandidatesDone`. A refusal with a code should start nothing on socket 2. With IPv6 addresses first and an IPv4 server, the first request should leave from the IPv4 socket. Finally, a restart with new relays over TCP should announce the new relay even if the old release is never answered. Hosts with one or two IPv4 addresses and an IPv4 server should send the same UDP allocation requests as now.

@@ -5,6 +5,9 @@
  * each change their output must be polled, or requests stay unsent and events unseen. Candidates
  * found go to the stack and into pending_events, which drain_output hands out. The end of a
  * gathering is checked after each step and announced once.
+ *
+ * A UDP relay is tried from a few local addresses at a time. When the server stays silent towards
+ * one of them, its allocation gives way to one from the next address that has not been used.
  */
 #include <algorithm>
 
@@ -21,8 +24,8 @@
 constexpr std::string_view kLog = "ovindra_lib::webrtc::host";
 // A Binding request is given up this long after its gathering started.
 constexpr auto kBindingLimit = 4s;
-// Limits the allocations for each reported UDP server: with four local addresses only the first
-// two get one.
+// Limits the allocations that run at one time for each reported UDP server: with four usable local
+// addresses the first two start, and the others wait until one of those goes unanswered.
 constexpr std::size_t kUdpAllocationSockets = 2;
 
 std::string_view trim(std::string_view text) {
@@ -30,6 +33,72 @@
   // Text of white space alone has to stop here, because substr would throw on a start of npos.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+// A socket bound to an IPv6 address cannot send to an IPv4 server, nor the other way round.
+bool same_family(const SocketAddress& local, const SocketAddress& server) {
+  return local.ip.family() == server.ip.family();
+}
+
+// Whether the relay can carry traffic now. A relay that was given back keeps its candidate, so the
+// candidate alone does not tell.
+bool usable_relay(const AllocationSlot& slot) {
+  return slot.relay_candidate && slot.allocation.state() == turn::AllocationState::Ready;
+}
+
+// Whether the slot stands for the path from this local socket to this server. A failed allocation
+// still does, so that its socket is not tried again; one that was given back leaves the path free.
+bool takes_path(const AllocationSlot& slot, std::size_t socket, const SocketAddress& server) {
+  const auto* own = std::get_if<std::size_t>(&slot.path);
+  if (!own || *own != socket || slot.allocation.server() != server) return false;
+  const auto state = slot.allocation.state();
+  return state != turn::AllocationState::Releasing && state != turn::AllocationState::Released;
+}
+
+// The first local socket, counted from `from`, that can send to the server and has no allocation
+// there yet.
+std::optional<std::size_t> next_udp_socket(const std::vector<AllocationSlot>& allocations,
+                                           const std::vector<SocketAddress>& locals, const SocketAddress& server,
+                                           std::size_t from) {
+  for (std::size_t socket = from; socket < locals.size(); ++socket) {
+    if (!same_family(locals[socket], server)) continue;
+    const bool taken = std::any_of(allocations.begin(), allocations.end(),
+                                   [&](const AllocationSlot& slot) { return takes_path(slot, socket, server); });
+    if (!taken) return socket;
+  }
+  return std::nullopt;
+}
+
+turn::TurnAllocation udp_allocation(const TurnCredentials& credentials, const SocketAddress& server) {
+  return turn::TurnAllocation(false, server, credentials.username, credentials.credential);
+}
+
+// Replaces an unanswered UDP allocation by one from a later local socket and prepares its first
+// request, which the caller has to poll. False when the slot stays as it is. The new allocation
+// takes the old one's place in the list, because callers up the stack are working with indices
+// and must not see the list grow.
+bool move_to_next_socket(HostPeer::Impl& peer, std::size_t index) {
+  auto& slot = peer.allocations[index];
+  const auto* socket = std::get_if<std::size_t>(&slot.path);
+  // The credentials may have been withdrawn since the first attempt.
+  if (!socket || !peer.turn_credentials) return false;
+  // A copy, as the assignment below overwrites the allocation that holds the address.
+  const SocketAddress server = slot.allocation.server();
+  const auto& locals = peer.io->local_addresses();
+  // Only later sockets are considered. The index of a slot therefore always rises, and the
+  // attempts come to an end.
+  const auto next = next_udp_socket(peer.allocations, locals, server, *socket + 1);
+  if (!next) {
+    logging::info(kLog, "no further local address to try for the TURN server", {{"server", server.to_string()}});
+    return false;
+  }
+  logging::info(kLog, "trying the TURN server from another local address",
+                {{"server", server.to_string()},
+                 {"unanswered", locals[*socket].to_string()},
+                 {"next", locals[*next].to_string()}});
+  slot = AllocationSlot{udp_allocation(*peer.turn_credentials, server), *next, std::nullopt};
+  slot.allocation.start(peer.io->now());
+  return true;
 }
 
 }  // namespace
@@ -79,7 +148,12 @@
   std::string transports;
   for (const auto& server : servers) transports += (transports.empty() ? "" : ", ") + std::string(turn::transport_name(server.transport));
   logging::info(kLog, "gathering candidates", {{"stun", stun}, {"turn", "[" + transports + "]"}});
-  // Only the Binding requests start afresh. Allocations and public addresses from an earlier
+  // Failed allocations of an earlier gathering would make their sockets look used up, although the
+  // network may have changed since. A released relay that still has its candidate stays, because
+  // local_candidate_kind looks it up.
+  std::erase_if(allocations,
+                [](const AllocationSlot& slot) { return slot.allocation.is_final() && !slot.relay_candidate; });
+  // Only the Binding requests start afresh. Live allocations and public addresses from an earlier
   // gathering are kept, and this one adds to them.
   binding_requests.clear();
   gathering_started = now;
@@ -172,11 +246,16 @@
 void HostPeer::Impl::on_turn_udp(const turn::transport::TurnUdp& report) {
   // The credentials may have been withdrawn by an update while the connection was being made.
   if (!turn_credentials) return;
-  const auto sockets = std::min(kUdpAllocationSockets, io->local_addresses().size());
-  for (std::size_t socket = 0; socket < sockets; ++socket) {
-    start_allocation(turn::TurnAllocation(false, report.server, turn_credentials->username, turn_credentials->credential),
-                     socket);
-  }
+  const auto& locals = io->local_addresses();
+  std::size_t started = 0;
+  for (std::size_t socket = 0; socket < locals.size() && started < kUdpAllocationSockets; ++socket) {
+    // Such a socket must not use up one of the few attempts, as its request could never arrive.
+    if (!same_family(locals[socket], report.server)) continue;
+    start_allocation(udp_allocation(*turn_credentials, report.server), socket);
+    ++started;
+  }
+  if (started == 0)
+    logging::warn(kLog, "no local address can send to the TURN server", {{"server", report.server.to_string()}});
 }
 
 void HostPeer::Impl::on_turn_stream(const turn::transport::TurnStreamConnected& report) {
@@ -200,7 +279,8 @@
 
 // Works in two passes: messages are sent while polling, but events are collected and handled
 // afterwards. Handling one can call this method again for the same index, and that inner call
-// would otherwise poll in the middle of the outer loop.
+// would otherwise poll in the middle of the outer loop. An allocation that the server never
+// answered is replaced after both passes, under the same index.
 void HostPeer::Impl::handle_turn_events(std::size_t index) {
   const auto now = io->now();
   std::vector<turn::TurnEvent> events;
@@ -216,11 +296,16 @@
       break;
     }
   }
+  bool unanswered = false;
   for (auto& event : events) {
     auto& slot = allocations[index];
     if (const auto* ready = std::get_if<turn::RelayReady>(&event)) {
       on_relay_ready(index, *ready);
     } else if (const auto* failed = std::get_if<turn::AllocationFailed>(&event)) {
+      // Only silence speaks against the local address. A refusal comes with the server's code and
+      // would most likely meet the other addresses too, and a relay that was announced has shown
+      // that its address works. Read before the withdrawal below, which resets the candidate.
+      unanswered = !failed->code && !slot.relay_candidate;
       logging::warn(kLog, "TURN relay failed: " + failed->message,
                     {{"transport", slot.transport_name()},
                      {"code", failed->code ? std::to_string(*failed->code) : std::string("none")},
@@ -239,6 +324,14 @@
                      {{"ip", refused->peer.to_string()}, {"code", refused->code}, {"transport", slot.transport_name()}});
     }
   }
+  // Not done inside the loop, where events still to come would be taken for those of the new
+  // allocation.
+  if (unanswered && move_to_next_socket(*this, index)) {
+    // Sends the first request. It also checks for the end of gathering, which now waits for the
+    // new allocation.
+    handle_turn_events(index);
+    return;
+  }
   // Any of these events may have been the last thing gathering waited for.
   check_gathering_done(now);
 }
@@ -248,9 +341,10 @@
   auto& slot = allocations[index];
   if (slot.over_stream()) {
     // One relay over a stream is enough: the first to become ready stays and later ones are given
-    // back. Relays over UDP are all kept.
+    // back. Relays over UDP are all kept. A relay that is itself being given back, as after a
+    // restart with new relays, does not count, or it would push out its own replacement.
     const bool have_stream_relay = std::any_of(allocations.begin(), allocations.end(), [&](const AllocationSlot& other) {
-      return &other != &slot && other.over_stream() && other.relay_candidate;
+      return &other != &slot && other.over_stream() && usable_relay(other);
     });
     if (have_stream_relay) {
       logging::info(kLog, "extra TURN relay released", {{"transport", slot.transport_name()}, {"relay", ready.relay.to_string()}});
@@ -342,7 +436,8 @@
   gathering_done = true;
   std::string relays;
   for (const auto& slot : allocations) {
-    if (slot.relay_candidate)
+    // Relays of an earlier gathering that were given back are of no use to this one.
+    if (usable_relay(slot))
       relays += (relays.empty() ? "" : ", ") + std::string(slot.transport_name()) + " " + slot.relay_candidate->addr().to_string();
   }
   logging::info(kLog, "candidate gathering finished",
